The score client tests drive submissions through the process-wide settings, but the game's sender thread submits from its own copy of them. A regression there, such as reading the live port, host or time-out instead of the copied one, would pass unnoticed. Please cover submissions that bring their own settings: they should be unaffected by later changes to the process-wide values, use a host address when they have one and manage without when they do not, and keep their own connect bound. Also cover a port and send bound given per call, and two threads submitting at once.

The opening comment of this test file says what it covers: the bytes on the wire, the fallback from host name to host address, and the bounded failures. The time-out checks in it take their bounds from the process-wide variables. `SubmitScore` and `SendMessageBytes` each have a second form, though, which takes its settings or its bound from the caller, and that list has no entry for it.

That second form matters because of how the program is meant to run. `ScoreSettings` exists so that a send on the score sender's thread shares nothing with the game, and the connection state is documented as belonging to the calling thread. Those are two promises about isolation, and a test that sets a global and then calls the short form says nothing about either of them.

The kind of fault I have in mind is small and easy to introduce. Suppose the form that takes settings reads `scoreServerPort` where it should read `settings.port`. As long as the process-wide value and the copied value agree, both give the same connection and the same bytes. The mistake shows only when the two disagree, so the new checks have to make them disagree on purpose.

The first new test does exactly that. It points the process-wide port at the peer, takes a copy with `CurrentScoreSettings`, and then overwrites the five process-wide texts with `kUnresolvable` and the port with one that nobody listens on. Score 5, sent from the copy, must still arrive. Score 6, sent with the short form, must fail, which proves that the overwriting really made the process-wide settings useless.

The order of operations matters in that test. The three-argument `ExpectedText` probably reads the live credential, so I compute the expected text before anything is overwritten. I also prefer it there to a text built from the copy itself: if `CurrentScoreSettings` put a value in the wrong field, an expectation derived from the same copy could repeat the error and agree with it. The two time-outs are set to 1234 and 2345 so that swapping them would show as well.

For the other submissions I want settings that look nothing like the game's. `OwnSettings` therefore derives the client tag, the credential and the game name from a label, so a field taken from the process-wide settings changes the received text. A matching `ExpectedText` overload builds the eight fields from the settings given. I add an overload and leave the existing function alone, because its literal field values are a useful check of the defaults in their own right.

The fallback needs two cases, with and without a host address. With an unresolvable host name and an empty `hostAddress`, the submission must fail. After `hostAddress` becomes 127.0.0.1, the same settings must succeed. The empty case deserves its own check because `ResolveAddress` turns a null text into the any-address, and connecting to that can reach the local machine on some systems. An empty fallback treated as a null one could then quietly deliver a score.

The two submissions in that test carry different scores, 6 and 7, so the peer can tell them apart. Connections are accepted in the order in which they arrive. If the first submission wrongly opened a connection, the first text received would not end in 7 and the comparison would fail. The process-wide port also points at the peer in this test, so a client that borrowed the process-wide host address would have somewhere to deliver the score and would be caught as well.

The connect bound fits into the existing test for a server that never completes the connect, because the listener with its full queue is already set up there. The present check expects at least 550 ms and less than 2000 ms, since both candidates wait out their bound. The added part restores the process-wide bound to its default of 3000 ms and gives the submission 300 ms of its own with no host address, so a single wait is expected and the lower limit is 250 ms. A client that used the process-wide value would wait about 3000 ms and miss the 2000 ms limit.

I considered a tighter upper limit there, so that one wait could be told apart from two. Two waits of 300 ms come to about 600 ms, and a loaded machine could push a single wait to that length, so the check would become unreliable. I keep the 2000 ms limit that the surrounding check already uses. The handling of an empty host address is pinned down by the fallback test, where timing plays no part.

The send bound cannot be tested through `SubmitScore`, because a score message is at most 1023 characters and its checksum, which should fit in the socket buffers even when the server reads nothing. So I go one level lower, in the stalled-server test, and give the port and the bounds with the calls. The process-wide port then points at an unused port and the process-wide send bound is back at 3000 ms, so `ConnectTo` succeeds only with the port it was given. The 300 ms passed to `SendMessageBytes` must end the send inside the same 250 to 2000 ms window. The earlier connection is closed first, so the second send starts with a connection of its own.

The last new test runs two threads, each with its own peer and its own settings, and each sends ten scores. One of them sends the variant, so its tag is RVEK where the other's is SVEK. If the threads shared a socket, messages could reach the wrong peer, get mixed together or fail to leave. Each peer must receive exactly ten messages, in score order, with the texts that belong to its own thread. A shared connection might still slip through on a lucky schedule, but ten rounds give it a fair chance to show.

The worker threads only count their successful submissions, each in its own array element, and the expectations run after both threads are joined. That keeps the lambda free of assertions, whose fatal form would only leave the lambda and not the test. The peers are checked to be listening before any thread starts, because an early return with a running `std::thread` would terminate the program.

These are additional checks of behaviour that the headers already promise, so I expect them to pass against the client as it stands, and the existing checks keep their limits. What remains is to include `<thread>` for the new test and to extend the opening comment so that its list of what is covered stays complete.

@@ -1,11 +1,13 @@
 // The score client against a real peer on the loopback: the bytes on the wire, the fallback from host
-// name to host address, and the bounded failures (refused, black-holed, stalled and reset peers).
+// name to host address, the bounded failures (refused, black-holed, stalled and reset peers), and sends
+// that bring their own settings, port or time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/connection.h"
@@ -27,6 +29,25 @@
 std::string ExpectedText(const char* tag, const std::string& name, int32_t score) {
     return std::to_string(MachineIdentity()) + "\t" + tag + "\tvektcp\t" + scoreCredential + "\t" + name +
            "\tquz\tNORMAL\t" + std::to_string(score);
+}
+
+// The same for a submission that brings its own settings.
+std::string ExpectedText(const ScoreSettings& settings, const char* tag, const std::string& name,
+                         int32_t score) {
+    return std::to_string(MachineIdentity()) + "\t" + tag + "\t" + settings.clientTag + "\t" +
+           settings.credential + "\t" + name + "\t" + settings.gameName + "\tNORMAL\t" +
+           std::to_string(score);
+}
+
+// Settings unlike the process-wide ones in every text that is sent, and without a host address.
+ScoreSettings OwnSettings(const std::string& label, const char* hostName, uint16_t port) {
+    ScoreSettings settings;
+    CopyText(settings.clientTag, (label + "-client").c_str());
+    CopyText(settings.credential, (label + "-credential").c_str());
+    CopyText(settings.gameName, (label + "-game").c_str());
+    CopyText(settings.hostName, hostName);
+    settings.port = port;
+    return settings;
 }
 
 class ScoreClientTest : public ::testing::Test {
@@ -99,6 +120,72 @@
     EXPECT_EQ(peer.Received()[0].text, ExpectedText("SVEK", "ANNA", 5));
 }
 
+TEST_F(ScoreClientTest, SendsFromACopyOfTheSettingsAfterTheProcessWideOnesChange) {
+    ScorePeer peer;
+    ASSERT_TRUE(peer.Listening());
+    scoreServerPort = peer.Port();
+    scoreConnectTimeoutMs = 1234;
+    scoreSendTimeoutMs = 2345;
+    const ScoreSettings copy = CurrentScoreSettings();
+    EXPECT_EQ(copy.connectTimeoutMs, 1234);
+    EXPECT_EQ(copy.sendTimeoutMs, 2345);
+    const std::string expected = ExpectedText("SVEK", "ANNA", 5);
+
+    for (char* setting : {scoreClientTag, scoreCredential, scoreGameName, scoreHostName, scoreHostAddress}) {
+        CopyText(setting, 1024, kUnresolvable);
+    }
+    scoreServerPort = UnusedLoopbackPort();
+    EXPECT_TRUE(SubmitScore(copy, "ANNA", "NORMAL", 5, false));
+    EXPECT_FALSE(SubmitScore("ANNA", "NORMAL", 6, false));
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    EXPECT_EQ(peer.Received()[0].text, expected);
+}
+
+TEST_F(ScoreClientTest, TriesAHostAddressFromItsOwnSettingsOnlyWhenThereIsOne) {
+    ScorePeer peer;
+    ASSERT_TRUE(peer.Listening());
+    // The process-wide host address would answer here; it must not stand in for the missing one.
+    scoreServerPort = peer.Port();
+    ScoreSettings settings = OwnSettings("own", kUnresolvable, peer.Port());
+    EXPECT_FALSE(SubmitScore(settings, "ANNA", "NORMAL", 6, false));
+    CopyText(settings.hostAddress, "127.0.0.1");
+    EXPECT_TRUE(SubmitScore(settings, "ANNA", "NORMAL", 7, false));
+    // Had the first submission opened a connection, it would come first.
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    EXPECT_EQ(peer.Received()[0].text, ExpectedText(settings, "SVEK", "ANNA", 7));
+}
+
+TEST_F(ScoreClientTest, TwoThreadsSubmitAtOnceEachToItsOwnServer) {
+    constexpr int32_t kScoresPerThread = 10;
+    ScorePeer peers[2];
+    ASSERT_TRUE(peers[0].Listening());
+    ASSERT_TRUE(peers[1].Listening());
+    const ScoreSettings settings[2] = {OwnSettings("first", "127.0.0.1", peers[0].Port()),
+                                       OwnSettings("second", "127.0.0.1", peers[1].Port())};
+    int sent[2] = {};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < 2; ++i) {
+        senders.emplace_back([&, i] {
+            for (int32_t score = 0; score < kScoresPerThread; ++score) {
+                sent[i] += SubmitScore(settings[i], "ANNA", "NORMAL", score, i == 1) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i], kScoresPerThread) << i;
+        ASSERT_TRUE(peers[i].WaitForConnections(kScoresPerThread, 5000)) << i;
+        std::vector<ReceivedScore> got = peers[i].Received();
+        ASSERT_EQ(got.size(), size_t{kScoresPerThread}) << i;
+        int32_t score = 0;
+        for (const ReceivedScore& one : got) {
+            EXPECT_EQ(one.text, ExpectedText(settings[i], i == 1 ? "RVEK" : "SVEK", "ANNA", score++)) << i;
+        }
+    }
+}
+
 TEST_F(ScoreClientTest, RefusesQuicklyWhenNeitherCandidateAnswers) {
     scoreServerPort = UnusedLoopbackPort();
     CopyText(scoreHostName, kUnresolvable);
@@ -120,6 +207,16 @@
     // Both candidates waited out their bound, and no longer.
     long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 2000);
+
+    // A submission with its own settings waits out its own bound, not the longer process-wide one.
+    scoreConnectTimeoutMs = kDefaultScoreConnectTimeoutMs;
+    ScoreSettings settings = OwnSettings("own", "127.0.0.1", listener.Port());
+    settings.connectTimeoutMs = 300;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SubmitScore(settings, "ANNA", "NORMAL", 5, false));
+    elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
 }
 
@@ -136,6 +233,17 @@
     long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
+
+    // A port and a bound given with the call win over the process-wide ones.
+    CloseConnection();
+    scoreServerPort = UnusedLoopbackPort();
+    scoreSendTimeoutMs = kDefaultScoreSendTimeoutMs;
+    ASSERT_TRUE(ConnectTo("127.0.0.1", listener.Port(), 1000));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMessageBytes(flood.data(), flood.size(), 300));
+    elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(ScoreClientTest, APeerResetMidSendGivesFalseAndLeavesTheProcessAlive) {
